An article name can carry the placeholder [99/9999], which prints the voucher's own month and year. Services charged in arrears or in advance need the neighbouring month, and someone must type it by hand. Let names also use [99/9999-1] for the previous month and [99/9999+1] for the next.

LineDescription takes the name from business::NomArt, puts "[E] " before it when the flags ask for it, and then replaces kMonthYearMark with MonthYear of v.doc.oCompro.Fecha. That is the only month an article name can ask for. On a voucher of 15 January 2024, a name such as "Abono [99/9999-1]" prints with the placeholder still in it, because the closing bracket of kMonthYearMark does not match the "-" at that position.

I add two more fixed marks next to the existing one and replace them at the same point, so the "[E] " mark and the code prefix are applied as before. Parsing an arbitrary offset out of the brackets would be more general, but it would need its own rules for malformed text, and arrears and advance billing only need one month either way. The three marks cannot be confused: none of them contains another, so the order of the replacements does not matter and names with the plain mark print as they do today.

For the dates I stay with Date::AddDays instead of adjusting month and year by hand. Subtracting the date's own day gives the last day of the previous month, and 32 days after that falls on one of the first four days of the next month, whether the current month has 28 or 31 days. The turn of the year needs no special case. An empty date has day 0 and AddDays keeps it empty, so both new marks then give the same text as the plain one.

With the new lines, the January example prints "Abono [12/2023]", and "[99/9999+1]" becomes "[02/2024]". Tests should pin down both of these, a voucher of 31 January for the next month, one in December for the change of year, and a name with the plain mark. The new marks are two characters longer than the plain one, so it still has to be checked that the article name field has room for them.

@@ -24,6 +24,11 @@
 // Placeholder inside an article name; LineDescription replaces it with the voucher's month and
 // year as built by MonthYear.
 constexpr std::string_view kMonthYearMark = "[99/9999]";
+// The same for the month before the voucher's (services charged in arrears) and for the month after
+// it (services charged in advance). Example: on a voucher of 15 January 2024 "[99/9999-1]" becomes
+// "[12/2023]" and "[99/9999+1]" becomes "[02/2024]".
+constexpr std::string_view kPreviousMonthMark = "[99/9999-1]";
+constexpr std::string_view kNextMonthMark = "[99/9999+1]";
 
 // A quotient whose divisor is 0 is 0, as the business system's arithmetic gives it.
 double Ratio(double dividend, double divisor) { return divisor == 0 ? 0 : dividend / divisor; }
@@ -77,7 +82,14 @@
   std::string name = FixedTextsInWindows1252(business::NomArt(v.run, args));
   // Marked "[E] " when the voucher has FSTOCK off, or when this line has RENTRENOW set.
   if (!Flag(v.facturas, "FSTOCK") || Flag(line, "RENTRENOW")) name = "[E] " + name;
-  name = xbase::ReplaceAll(name, kMonthYearMark, MonthYear(v.doc.oCompro.Fecha));
+  const xbase::Date date = v.doc.oCompro.Fecha;
+  // Less its own day, a date is the last day of the month before. 32 days after that is one of the
+  // first four days of the month after, whatever the month's length. An empty date stays empty.
+  const xbase::Date previous_month = date.AddDays(-date.day());
+  const xbase::Date next_month = previous_month.AddDays(32);
+  name = xbase::ReplaceAll(name, kMonthYearMark, MonthYear(date));
+  name = xbase::ReplaceAll(name, kPreviousMonthMark, MonthYear(previous_month));
+  name = xbase::ReplaceAll(name, kNextMonthMark, MonthYear(next_month));
   // Codes of three characters or of more than four get the code prefix. Example: "ABC" gives "ABC.
   // name", while "ABCD" gives just the name.
   if (code.size() > 4 || code.size() == 3) name = code + ". " + name;
